The assembler source spells out its quoting rules in several places. Comment stripping, item splitting, the .msg text and the data directives each have their own test for a quote character. The last two also each decide what counts as a quoted text and where its inside begins and ends. A change to the quoting rules therefore has to be made several times and can easily miss one place. Please have these rules stated once and shared by all four places. Assembled bytes, messages and error texts must stay exactly as they are today.

Four places here know what a quoted text is. The comment stripper and the item splitter both compare a character with '"' and '\'' and then search for the same character from i + 1. The .msg branch checks that its text has at least two characters and that a quote at the front is matched by the last character, then cuts off both ends. The data loop makes the same check under the name quoted, and cuts off both ends in the header of its emitting loop.

None of these copies is wrong today. The trouble is that they state one rule in different shapes. The .msg branch compares text.back() with text[0], while the data loop goes through a local q and later tests item.size() != 3. That 3 really means one character plus two quotes, and a reader has to work this out. Anyone who adjusts the quoting rules must find every copy and check that each still agrees with the others.

I want three small helpers next to IsBlank in the anonymous namespace. IsQuote answers the character test, ClosingQuote finds the partner of a quote at a given position, and Unquote returns the inside of a fully quoted text, or std::nullopt if the text is not quoted. Returning an optional matters because "" is a quoted text with an empty inside, and that must stay distinct from text without quotes. The file already uses std::optional for symbol lookups, so this needs no new include, and free functions leave the class declaration alone.

I considered going further and giving the two scanners one common routine that skips a quoted stretch. They disagree on a quote without a partner, though: the comment stripper returns the whole line, while the splitter carries on with the next character. A shared skip would have to hide that difference behind a flag or change one of the results. ClosingQuote therefore only returns a position or npos, and each scanner keeps its own reaction to npos. The tasm helpers include a SkipQuoted, but it treats backslashes as escapes inside double quotes, so using it here would change what source files mean.

In the data loop the size test becomes a test on the inside. For db 'A' the item has three characters, so today the quoted branch is passed over and the item goes on to be evaluated as a value. With Unquote the inside is A, its size is 1, and the item takes the same route. For dw "AB" the item has four characters and today reports kParameterFailure. The inside then has size 2, which is not 1, so the same error follows. For db "AB" both forms emit the bytes 41h and 42h.

The short inputs need the most care. A lone quote has size 1, so it is not quoted today, and Unquote refuses it through its size check before it looks at front or back. An item of "" has size 2 today and emits nothing in db; its inside is empty, which also differs from size 1, so the loop runs zero times. An empty .msg operand yields nullopt, and value_or then stores the empty text, just as now.

One oddity stays on purpose. An item such as 'a'+'b' starts and ends with the same quote, so db treats it as one quoted text and emits the five characters between the outer quotes. Unquote looks only at the two ends as well, so the result is the same. Whether such an item should be an expression is a separate question about the language, and a cleanup should not settle it in passing.

Tests should pin the boundaries between the branches: db with "", 'A' and "AB", dw with 'A' and "AB", and .msg with matching quotes, with mismatched quotes and with none. A db line holding both a comma and a semicolon inside quotes covers the two scanners together. All of these should pass before and after the change, because the debugger's single-line entry and its source assembly both go through this class and should notice no difference.

@@ -42,6 +42,23 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at open, or npos when it has no partner. There are
+// no escapes: the next quote of the same kind closes.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  return s.find(s[open], open + 1);
+}
+
+// The text between the quotes when s starts and ends with the same quote, which is empty for "";
+// nullopt for any other text, a lone quote included.
+std::optional<std::string_view> Unquote(std::string_view s) {
+  if (s.size() < 2 || !IsQuote(s.front()) || s.back() != s.front()) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
 // Only spaces and tabs count as blanks here.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -70,8 +87,8 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ';') return line.substr(0, i);
-    if (c == '"' || c == '\'') {
-      const size_t close = line.find(c, i + 1);
+    if (IsQuote(c)) {
+      const size_t close = ClosingQuote(line, i);
       if (close == std::string_view::npos) return line;
       i = close;
     }
@@ -89,8 +106,8 @@
   // at depth 0 is ignored.
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = s.find(c, i + 1);
+    if (IsQuote(c)) {
+      const size_t close = ClosingQuote(s, i);
       if (close != std::string_view::npos) i = close;
     } else if (c == '(') {
       ++depth;
@@ -451,11 +468,8 @@
   } else if (n == ".norewrite") {
     FNoRewrite = true;
   } else if (n == ".msg") {
-    std::string_view text = operands;
     // Matching quotes around the message are dropped; anything else is kept as written.
-    if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
-      text = text.substr(1, text.size() - 2);
-    FMessages.emplace_back(text);
+    FMessages.emplace_back(Unquote(operands).value_or(operands));
   } else {
     // Not a directive: Statement then reads the mnemonic as an instruction.
     return false;
@@ -469,17 +483,16 @@
       Error(kParameterFailure);
       return;
     }
-    const char q = item[0];
-    // A quoted item of exactly three characters, such as 'A', goes to the expression evaluator as
-    // one value, so it is allowed in dw too; longer strings give one byte per character in db
-    // only, and "" emits nothing.
-    const bool quoted = (q == '"' || q == '\'') && item.size() >= 2 && item.back() == q;
-    if (quoted && item.size() != 3) {
+    // A single quoted character, such as 'A', goes to the expression evaluator as one value, so it
+    // is allowed in dw too; longer strings give one byte per character in db only, and "" emits
+    // nothing.
+    const std::optional<std::string_view> text = Unquote(item);
+    if (text && text->size() != 1) {
       if (words) {
         Error(kParameterFailure);
         return;
       }
-      for (char c : item.substr(1, item.size() - 2)) Emit(uint8_t(c));
+      for (char c : *text) Emit(uint8_t(c));
       continue;
     }
     TAsmValue value;
